The listing tests compare the store's answer with an in-memory check of the same predicate, but the in-memory side knows only an item's text. A predicate that reads the note sees null there, even for an item that has one, so the two results cannot be compared fairly. Lowercased search accepts several attributes, and notes are a natural second one. Please make the comparison work for notes too, and cover searches over the text, over the note and over both, as well as searches combined with whether a note is present. Existing checks stay as they are.

The fixture's `bothWays` helper runs one predicate twice, once as SQL over the saved rows and once through `predicate.evaluate` for each item in `items`. For the second run it passes a lambda that stands in for the stored row. That lambda returns the text for `Item::TextContent` and an empty `QVariant` for any other attribute. The comment above it admits the limit and says that the lambda must be extended before another attribute can be checked in memory.

That limit matters because `Predicate::containsLowercasedText` takes a list of attributes and is documented as true when any of them contains the needle. As long as the in-memory side answers null for a note, a test cannot exercise that "any of" rule on both sides. It would fail although the predicate is right, because the helper withholds a value that the row holds.

Take an item with the text "Straße" and the note "Plain", and search for "plain" in the note alone. The SQL side reads the saved note and finds the item. Under the present lambda, the in-memory side receives an empty `QVariant` for `Item::Note`, so "Straße" is missing from the memory list. `Predicate::isNull(Item::Note)` errs the other way, since in memory it would hold for this item as well. With the note answered properly, both sides return "Straße" for the search, and neither returns it for the null check.

I move the answer into a small static function of the fixture, `storedText`, which picks the item's text or note and turns a missing value into an empty `QVariant`. Adding another condition to the lambda would also work, but the note is optional and needs its own presence check, so nested conditionals inside the `evaluate` call would be hard to read. Both accessors return `std::optional<QString>`, so a single local of that type handles the missing value in one place. The file then names `std::optional` itself, so I include `<optional>` directly.

I considered answering for all of the item's attributes and decided against it. Dates, flags and digests each have a stored representation that the getter would have to reproduce, and a wrong guess there would make the comparison misleading. Any attribute other than the text and the note therefore still gets null, as it does today, and the comment on the function says so. I also leave out an assertion for unknown attributes, because the helper is shared and answering null is its current behaviour.

The new test gives notes to three items and saves before searching, because `fetchValues` reads saved rows only. The needle "plain" occurs in the text of one item and in the note of another. Searching the text alone, the note alone and both together therefore gives three different lists, and the last one also pins the order of `items`. The needle "ße" matches "Straße" through its text and "TAXİ" through the note "Große Reise", so a letter outside ASCII is covered in the second attribute too.

Two cases guard against less obvious mistakes. The item "plain sun" has the note "SUNNY", so "sun" occurs in both of its values, and the item must still be listed once. The needle "sunsunny" would be found only if the text and the note were joined before the search, so it must match nothing. Most items have no note, so every search that names the note also passes over null values.

The last pair combines a text search for "st" with the presence of a note. Both "Straße" and "İSTANBUL" contain "st" once lower-cased, but only the first has a note, so `isNotNull` must keep one and `isNull` the other. Together they show that the in-memory side tells a present note from an absent one. Each case compares the memory list and the SQL list with the same expected list, so a failure shows which side is wrong, and the traced case name shows which search it was.

@@ -16,6 +16,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     }
     ModelContext &context() { return store.context(); }
 
+    // What an item's stored row holds as its text or its note; null where the item has none. Any
+    // other attribute gives null too, so an in-memory check on one needs it added here first.
+    static QVariant storedText(const ItemPtr &item, int attribute) {
+        std::optional<QString> text;
+        if (attribute == Item::TextContent)
+            text = item->textContent();
+        else if (attribute == Item::Note)
+            text = item->note();
+        return text ? QVariant(*text) : QVariant();
+    }
+
     // Texts found by the store (SQL) and by the in-memory test of the same predicate.
     std::pair<QStringList, QStringList> bothWays(const Predicate &predicate) {
         // No sort order is asked for, yet the callers compare the result with the order of items,
@@ -60,11 +72,9 @@
             sql << rows->value(row, 0).toString();
         QStringList memory;
         for (const ItemPtr &item : items) {
-            // The lambda plays the part of the stored row. It answers for the text alone and gives
-            // null otherwise, so an in-memory check on another attribute needs it extended first.
-            if (predicate.evaluate(item->entityDescription(), [&](int attribute) {
-                    return attribute == Item::TextContent ? QVariant(*item->textContent()) : QVariant();
-                }))
+            // The lambda plays the part of the stored row.
+            if (predicate.evaluate(item->entityDescription(),
+                                   [&](int attribute) { return storedText(item, attribute); }))
                 memory << *item->textContent();
         }
         return {sql, memory};
@@ -121,6 +131,40 @@
                                  "Stra\xc3\x9f"
                                  "e",
                                  QStringLiteral("ss")));
+}
+
+TEST_F(StoreListingQueriesTest, LowercasedSearchReadsTextAndNoteAsThePredicateNamesThem) {
+    items[0]->setNote(QStringLiteral("Plain"));
+    items[3]->setNote(QStringLiteral("SUNNY"));
+    items[4]->setNote(QStringLiteral("Große Reise"));
+    ASSERT_FALSE(context().save());
+    const auto search = [](const QVector<int> &attributes, const char *needle) {
+        return Predicate::containsLowercasedText(attributes, QString::fromUtf8(needle));
+    };
+    const QVector<int> both{Item::TextContent, Item::Note};
+    struct Case {
+        const char *name;
+        Predicate predicate;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"text only", search({Item::TextContent}, "plain"), {QStringLiteral("plain sun")}},
+        {"note only", search({Item::Note}, "plain"), {QStringLiteral("Straße")}},
+        {"either", search(both, "plain"), {QStringLiteral("Straße"), QStringLiteral("plain sun")}},
+        {"either, beyond ASCII", search(both, "ße"), {QStringLiteral("Straße"), QStringLiteral("TAXİ")}},
+        {"in both, listed once", search(both, "sun"), {QStringLiteral("plain sun")}},
+        {"values are not joined", search(both, "sunsunny"), {}},
+        {"with a note", Predicate::isNotNull(Item::Note) && search({Item::TextContent}, "st"),
+         {QStringLiteral("Straße")}},
+        {"without a note", Predicate::isNull(Item::Note) && search({Item::TextContent}, "st"),
+         {QStringLiteral("İSTANBUL")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [sql, memory] = bothWays(c.predicate);
+        EXPECT_EQ(memory, c.expected);
+        EXPECT_EQ(sql, c.expected);
+    }
 }
 
 TEST_F(StoreListingQueriesTest, FetchValuesReadsKeysValuesAndByteLengthsInOrder) {
